The route lifetime tests show that a removed child's routes stop delivering, but not that the routes between the remaining nodes survive. A router that threw away too many routes when one end died could still pass the removed-child test, which ends by checking that the old target stands still. I want coverage for removing a routed child while a sibling chain on the same clock lives on. The surviving routes should be named in order and still deliver. The existing removal, dropped-sender, dead-earlier-route and refused-node tests should also state which routes, or how many, they hold.

The router has two duties when a node dies: it must drop the routes that name the node, and it must leave the others alone. The removed-child test is mostly about the first duty. It finishes by ticking and checking that the `x` of the old target still equals `moved`. That value stays put if only the interpolator's routes go, and it also stays put if the router loses every route in the scene. The second duty therefore needs a scene in which something is supposed to keep moving.

The scene I want has one clock and two parallel chains. `S` drives the interpolators `T` and `U`, `T` drives the transform `X`, and `U` drives the transform `Y`. All but `S` are children of the group `G`, so any of them can be taken out with `removeChildren`. Because `S` is the source of two routes, removing one interpolator leaves a dead route next to a live one of the same source. That is where an overly broad clean-up would do damage.

A bare route count is too weak for the new test. If `T` goes, two routes must remain, but a count of 2 does not say that they are the two belonging to `U`. A wrong pair would pass, and a failure would print only a number. I prefer a fixture helper, `Routes`, that writes what a partition's router holds as text, with one ROUTE statement per line. One string comparison then covers the number, the ends, the events and the order, and a mismatch can be read directly.

The helper has to print event names as the router keeps them. `router.h` documents that a leading `set_` and a trailing `_changed` are removed, so `S.fraction_changed TO U.set_fraction` is printed as `ROUTE S.fraction TO U.fraction`. I do not restore the long forms, because the helper would then have to guess which spelling the file used. The comment on the helper says this, since the expected strings otherwise look like typing mistakes beside the scene text.

For node names I can use either `GetDefineName` or the node's first label. I choose the label, because the label tables maintain it and `FindLabel` probably answers from the same tables. That matters for the private copy of a PROTO instance, where the tests already find nodes by label, whereas I would still have to check whether the copy carries the DEF name along. A node without a label prints as a question mark, so an interface route with no node at one end does not crash the helper.

Three removals are worth running. Removing `T` kills a route's target and another route's source at once, and its route is the first of `S`. Removing `U` is the mirror case, in which the later route of `S` dies and the earlier one must survive. Removing `X` kills only a target at the end of a chain, so three of the four routes stay, including both that leave `S`. Each case names the transform that must go on moving: `Y` for the first and the last, and `X` when `U` is removed.

Take the removal of `T` as an example. Before it, the text lists four routes. Afterwards it must be exactly `ROUTE S.fraction TO U.fraction` followed by `ROUTE U.value TO Y.translation`. If a faulty router dropped everything, the text would be empty and `Y` would stop, so both checks would fail. A check that the removed chain's target holds its position, like the one in the existing test, passes with that faulty router just as it does with a correct one.

The movement check needs some care with time. The three cases share one fixture and the clock is not reset between them, so with a `cycleInterval` of 1 the last case would run across the end of a cycle, where the fraction falls back. I use 10 instead. The clock starts at 0.1 and each tick adds 0.1, so twelve ticks end near 1.3, well inside the first cycle. In the first case `Y` should stand at about 0.4 after three ticks and about 0.5 after the next, assuming the sensor counts from time 0. The test asks only that the value is positive and then grows, so it does not depend on that exact start.

Reference counts matter as well. The `KsMFNode` that carries the removed node to the group holds a reference of its own, so the node dies only when that list is emptied. The new test empties it before looking at the label and the routes, as the last reference has to be gone by then. Each case ends by deleting the scene and comparing the constructed and destroyed counters, so that a leak is reported against the case that caused it.

The same helper sharpens two existing tests. The removed-child test can state its two routes before the removal, so that its starting point is explicit. The test about an earlier dying route builds its PROTO body with and without a translation route to `T`. Once `T` is gone, both variants must hold the same two routes, from `A` to `B` and from `A` to `Z`, in that order. Today the surrounding lines check the delivered shape, which says that the event arrived but not what the router keeps afterwards.

For the other two tests a count is enough. The dropped-sender scenes each start with two routes, and saying so before the event is sent makes the later loss meaningful. In the refused-node test a node is turned away while both ends of both routes stay alive, so the private copy should still have two routes. The target or its event differs for each file there, and spelling out every string would add text without catching much more.

The helper walks the router through `GetRouteCount` and `GetRoute`, and it expects each `GetRoute` call to succeed. It is only called between cascades, when dead entries should already have been compacted according to the router's own description. The one new include is `label_table.h`, which declares the label's `GetName`. The checks that stand today keep their place and strength, and the new expectations only add to them.

@@ -11,6 +11,7 @@
 #include "scenegraph/core/protos/custom_node.h"
 #include "scenegraph/core/object/node_containment.h"
 #include "scenegraph/core/events/scene_clock.h"
+#include "scenegraph/core/partition/label_table.h"
 #include "scenegraph/nodes/grouping/grouping_nodes.h"
 #include "scenegraph/nodes/interpolators/interpolator_nodes.h"
 #include "scenegraph/nodes/geometry/property_nodes.h"
@@ -40,6 +41,26 @@
     EXPECT_EQ(scene->ReadFile(path.c_str()), 0);
     std::remove(path.c_str());
     return capture.Take();
+  }
+  // The routes the partition holds, one ROUTE statement a line in their
+  // order. Events are named as the router keeps them: without a leading
+  // "set_" or a trailing "_changed".
+  static std::string Routes(KsPartition* partition) {
+    const auto name = [](KsNode* node) -> std::string {
+      return node && node->IsLabelled() ? node->GetFirstLabel()->GetName() : "?";
+    };
+    const KsRouter* router = partition->GetRouter();
+    std::string routes;
+    for (int i = 0; i < router->GetRouteCount(); ++i) {
+      KsNode* source = nullptr;
+      KsNode* target = nullptr;
+      const char* sourceEvent = "";
+      const char* targetEvent = "";
+      EXPECT_EQ(router->GetRoute(i, &source, &sourceEvent, &target, &targetEvent), 0);
+      routes += "ROUTE " + name(source) + "." + sourceEvent + " TO " + name(target) + "." +
+                targetEvent + "\n";
+    }
+    return routes;
   }
   // The viewer's frames: draw, advance the clock, one time pass.
   void Tick(int frames) {
@@ -85,6 +106,7 @@
   auto* x = static_cast<KsTransform*>(scene->FindLabel("X"));
   KsNode* t = scene->FindLabel("T");
   ASSERT_TRUE(group && x && t);
+  EXPECT_EQ(Routes(scene), "ROUTE S.fraction TO T.fraction\nROUTE T.value TO X.translation\n");
   Tick(3);
   const float moved = x->translation.Get().x;
   EXPECT_GT(moved, 0.0f);
@@ -100,6 +122,60 @@
   EXPECT_EQ(x->translation.Get().x, moved);
 }
 
+// A removed child takes the routes that name it and no others: those
+// between the nodes that live on stay, in order, and go on delivering.
+TEST_F(RouteLifetimeTest, RoutesBetweenLivingNodesOutliveARemovedChild) {
+  const std::string toT = "ROUTE S.fraction TO T.fraction\n";
+  const std::string toU = "ROUTE S.fraction TO U.fraction\n";
+  const std::string toX = "ROUTE T.value TO X.translation\n";
+  const std::string toY = "ROUTE U.value TO Y.translation\n";
+  struct Case {
+    const char* removed;
+    const char* moving;  // the Transform whose routes all live on
+    std::string left;
+  };
+  const Case cases[] = {
+      {"T", "Y", toU + toY},
+      {"U", "X", toT + toX},
+      {"X", "Y", toT + toU + toY},
+  };
+  for (const Case& c : cases) {
+    // The cycle outlasts the frames of all cases: the fraction only grows.
+    EXPECT_EQ(Open("#VRML V2.0 utf8\n"
+                   "DEF S TimeSensor { loop TRUE cycleInterval 10 }\n"
+                   "DEF G Group { children [\n"
+                   "  DEF T PositionInterpolator { key [0 1] keyValue [0 0 0, 10 0 0] }\n"
+                   "  DEF U PositionInterpolator { key [0 1] keyValue [0 0 0, 10 0 0] }\n"
+                   "  DEF X Transform { } DEF Y Transform { } ] }\n"
+                   "ROUTE S.fraction_changed TO T.set_fraction\n"
+                   "ROUTE S.fraction_changed TO U.set_fraction\n"
+                   "ROUTE T.value_changed TO X.set_translation\n"
+                   "ROUTE U.value_changed TO Y.set_translation\n"),
+              "")
+        << c.removed;
+    EXPECT_EQ(Routes(scene), toT + toU + toX + toY) << c.removed;
+    auto* group = static_cast<KsGroup*>(scene->FindLabel("G"));
+    auto* moving = static_cast<KsTransform*>(scene->FindLabel(c.moving));
+    KsNode* removed = scene->FindLabel(c.removed);
+    ASSERT_TRUE(group && moving && removed) << c.removed;
+    Tick(3);
+    const float before = moving->translation.Get().x;
+    EXPECT_GT(before, 0.0f) << c.removed;
+
+    KsMFNode gone;
+    gone.Set(1, &removed);
+    ASSERT_EQ(group->AcceptEvent("removeChildren", &gone, nullptr), 0) << c.removed;
+    gone.Set(0, nullptr);  // the last reference
+    EXPECT_EQ(scene->FindLabel(c.removed), nullptr) << c.removed;
+    EXPECT_EQ(Routes(scene), c.left) << c.removed;
+    Tick(1);
+    EXPECT_GT(moving->translation.Get().x, before) << c.removed;
+    delete scene;
+    scene = nullptr;
+    EXPECT_EQ(KsNode::GetConstructedCount(), KsNode::GetDestroyedCount()) << c.removed;
+  }
+}
+
 // An event that, through routes out of its sender, makes the parent drop
 // that sender: the sender (and a PROTO instance with its private copy,
 // whose router is still delivering) lives until the event has gone round.
@@ -123,6 +199,7 @@
     auto* d = static_cast<KsGroup*>(scene->FindLabel("D"));
     auto* g = static_cast<KsGroup*>(scene->FindLabel("G"));
     ASSERT_TRUE(d && g && scene->FindLabel("E")) << text;
+    EXPECT_EQ(scene->GetRouter()->GetRouteCount(), 2) << text;
     KsMFNode none;
     EXPECT_EQ(d->AcceptEvent("set_children", &none, nullptr), 0) << text;
     EXPECT_EQ(g->children.GetCount(), 0) << text;
@@ -173,6 +250,8 @@
     KsNode* shape = z->children.GetElements()[0];
     ASSERT_EQ(b->children.GetCount(), 1) << c.name;
     EXPECT_EQ(b->children.GetElements()[0], shape) << c.name;
+    EXPECT_EQ(Routes(body), "ROUTE A.children TO B.children\nROUTE A.children TO Z.children\n")
+        << c.name;
     Tick(3);
     kstest::Recorded().clear();
     EXPECT_EQ(Draw(), "") << c.name;
@@ -216,6 +295,8 @@
     auto* r = static_cast<KsGroup*>(instance->GetPrivateCopy()->FindLabel("R"));
     ASSERT_TRUE(r) << last;
     EXPECT_EQ(r->children.GetCount(), 4) << last;  // W, J, K and the Shape
+    // Refusing a node ends no route.
+    EXPECT_EQ(instance->GetPrivateCopy()->GetRouter()->GetRouteCount(), 2) << last;
     Tick(2);
     kstest::Recorded().clear();
     Draw();
